The tests of decimal parsing leave gaps below atoi. atoi_common_check has tests only for texts it accepts, so its own refusals are seen only through atoi. With narrow limits, atoi_common is tried only with "11", one past the maximum. We want the refusals of atoi_common_check tested directly, with the full message and the code. For atoi_common under narrow limits, we want both limits accepted, a step below the minimum refused, and the first fault reported when a text has several. A fault should be expected in the same words at every depth. No existing check may be lost.

The parser is tested at three depths, but the refusals are not spread evenly over them. The test that runs a table of refused texts through atoi compares the whole message and also expects the code to be 0. The direct test of atoi_common_check ends with "+1", which the function accepts with a sign of 1 and a start of 1. Nothing there asks what atoi_common_check says when it refuses.

That matters because atoi_common_check is declared in the header as a function of its own, with its own promises. The text must not be empty, something must follow the sign, and neither end may be an underscore after the sign is set aside. A caller may use it without ever calling atoi. If its refusals are only observed through atoi, a failure there does not say which depth is at fault.

The second gap is in atoi_common with limits chosen by the caller. The narrow case uses the range from -10 to 10 and tries only "11", which must overflow. The comment above it explains the arithmetic: 1 * 10 + 1 is 11, above 10. The lower side of that range is not tried there, and neither are 10 and -10 themselves, although the header describes the range as closed at both ends.

A concrete input shows the difference. Suppose atoi_common compared negative values with the lowest 64-bit integer instead of the minimum it receives. The narrow case with "11" would still pass, because it only touches the maximum. Once "-11" is tried with the same limits, the scan forms -1 and then -11, which is below -10, so the expected message ends in ": integer underflow", and that mistake would return -11 and fail the test.

The limits themselves need the opposite kind of check. "10" must give 10 and "-10" must give -10, because both belong to the range. Without these two, a comparison that is off by one at a narrow limit could hide behind refusals that look right. I assert that each parse succeeded before dereferencing the result, as a refusal holds no value to read.

Then there is the order of faults when one text has several. The header says the value is checked after every digit, so the leftmost fault should win even when one of the faults is a limit. With limits of -10 and 10, "11a" passes the maximum at its second digit, before the scan reaches the letter, so it must report overflow. "1a1" meets the letter while the value is still 1, so it must report the invalid character.

The same reasoning applies to underscores. "-11__0" drops below -10 before the double underscore appears, so underflow is right. "1__1" reaches the second underscore before 11 is formed, so the fault is the consecutive underscores. "11_" is different again: the check on the ends happens before any digit is read, so the underscore message wins although 11 is also out of range. Narrow limits keep these texts short enough to verify by eye.

One more pair of limits is worth a line. With a minimum of 0 and a maximum of 255, "-1" must underflow. This range is not symmetric, so it catches a lower limit derived from the maximum instead of taken from the argument, which the range from -10 to 10 cannot reveal.

For atoi_common_check I take the faults its header names: the empty text, a lone "+" or "-", and an underscore at either end, including directly after a sign. I add "a_", where the underscore at the end must be refused even though the letter before it would fail the scan. The counterpart is "-1a", which must be accepted with sign -1 and start 1, because judging digits belongs to the scan. Together they mark the border between the two functions from both sides.

These tests need the endings of the messages, and those are currently local constants of the atoi refusal test. Copying the strings into each new test would be quick, but then three copies would have to agree, and the point is that the wording is the same at every depth. So I move the endings to the anonymous namespace, keep their names so that the existing table stays as it is, and add one for the empty text, which is now spelled out as a full message.

The comparison itself is also worth sharing. I add a small template, expect_refusal, that takes a result, the text and the ending. It asserts that there is no value, compares the message built by message_for, and expects the code to be 0. It has to be a template because atoi, atoi_common and atoi_common_check return a Result of different types. The header of the error type sets the code to 0 by default, and fail only fills in the message, so 0 is the right expectation for these plain messages.

The alternative is to push all three functions through one parameterised table. I decide against that, because the depths differ in what they accept and in the arguments they take, and such a table would need a column for the depth and for the limits. Separate tests with a common comparison are easier to read when one fails.

Nothing that is checked today gets weaker. The atoi loop keeps its message and code checks inside the helper. The empty text, the two 64-bit refusals and the narrow "11" case keep their message checks and also gain the check of the code. One small difference is that a failed assertion inside the helper leaves only the helper, so the atoi loop goes on to its next text after an unexpected success. The test still fails, and it shows more.

Failures also have to be traceable, since the helper reports its own line. The loops keep SCOPED_TRACE with the text, and the helper prints the text when a value is returned unexpectedly. When the message differs, the expected message quotes the text anyway. What remains to be confirmed is that atoi_common_check words its refusals exactly as atoi does. That is very probably so, because the header has these checks made before any digit is read and gives their messages the same beginning.

@@ -17,6 +17,23 @@
 
 std::string message_for(const std::string& text, const std::string& ending) {
   return "strconv.atoi: parsing \"" + text + "\"" + ending;
+}
+
+// What each fault adds after the quoted input, in the same words at every depth.
+const std::string empty_text = ": empty string";
+const std::string no_number = ": no number after sign";
+const std::string edge = ": values cannot start or end with underscores";
+const std::string twice = ": consecutives underscores are not allowed";
+const std::string invalid = ": invalid radix 10 character";
+const std::string overflow = ": integer overflow";
+const std::string underflow = ": integer underflow";
+
+// Checks a refusal in full: the whole message, and the code, which stays 0 for these faults.
+template <class T>
+void expect_refusal(const Result<T>& result, const std::string& text, const std::string& ending) {
+  ASSERT_FALSE(result.has_value()) << "accepted: " << text;
+  EXPECT_EQ(result.error().message, message_for(text, ending));
+  EXPECT_EQ(result.error().code, 0);
 }
 
 TEST(Atoi, AcceptsSignsUnderscoresAndTheWholeRange) {
@@ -47,12 +64,6 @@
 }
 
 TEST(Atoi, RefusesWithTheMessageOfTheFirstFault) {
-  const std::string no_number = ": no number after sign";
-  const std::string edge = ": values cannot start or end with underscores";
-  const std::string twice = ": consecutives underscores are not allowed";
-  const std::string invalid = ": invalid radix 10 character";
-  const std::string overflow = ": integer overflow";
-  const std::string underflow = ": integer underflow";
   struct Case {
     std::string text;
     std::string ending;
@@ -89,13 +100,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto result = atoi(c.text);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().message, message_for(c.text, c.ending));
-    EXPECT_EQ(result.error().code, 0);
-  }
-  const auto empty = atoi("");
-  ASSERT_FALSE(empty.has_value());
-  EXPECT_EQ(empty.error().message, "strconv.atoi: parsing \"\": empty string");
+    expect_refusal(result, c.text, c.ending);
+  }
+  expect_refusal(atoi(""), "", empty_text);
 }
 
 TEST(AtoiCommon, ChecksEveryDigitAgainstItsLimits) {
@@ -113,18 +120,47 @@
   // Up to the last digit the value is 922337203685477580; times ten it still fits, and adding 8 is
   // the step that passes the maximum.
   const auto over = atoi_common("9223372036854775808", min64, max64);
-  ASSERT_FALSE(over.has_value());
-  EXPECT_EQ(over.error().message, message_for("9223372036854775808", ": integer overflow"));
+  expect_refusal(over, "9223372036854775808", overflow);
   // This is the minimum with one more zero, so the multiplication by ten already leaves the range,
   // whatever digit follows.
   const auto under = atoi_common("-92233720368547758080", min64, max64);
-  ASSERT_FALSE(under.has_value());
-  EXPECT_EQ(under.error().message, message_for("-92233720368547758080", ": integer underflow"));
+  expect_refusal(under, "-92233720368547758080", underflow);
 
   // Two digits suffice to cross a narrow limit: 1 * 10 + 1 = 11, above 10.
-  const auto small = atoi_common("11", -10, 10);
-  ASSERT_FALSE(small.has_value());
-  EXPECT_EQ(small.error().message, message_for("11", ": integer overflow"));
+  expect_refusal(atoi_common("11", -10, 10), "11", overflow);
+}
+
+TEST(AtoiCommon, AcceptsTheLimitsThemselves) {
+  const auto highest = atoi_common("10", -10, 10);
+  ASSERT_TRUE(highest.has_value());
+  EXPECT_EQ(*highest, 10);
+  const auto lowest = atoi_common("-10", -10, 10);
+  ASSERT_TRUE(lowest.has_value());
+  EXPECT_EQ(*lowest, -10);
+}
+
+TEST(AtoiCommon, RefusesTheFirstFaultUnderNarrowLimits) {
+  struct Case {
+    std::string text;
+    std::string ending;
+  };
+  const Case cases[] = {
+      {"-11", underflow},
+      // The limit is passed before the scan reaches the letter or the double underscore.
+      {"11a", overflow},
+      {"-11__0", underflow},
+      // Here the other fault comes first, while the value is still 1.
+      {"1a1", invalid},
+      {"1__1", twice},
+      // The start-and-end check runs before any digit is read, so 11 is never formed.
+      {"11_", edge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_refusal(atoi_common(c.text, -10, 10), c.text, c.ending);
+  }
+  // The minimum is taken as given, not mirrored from the maximum.
+  expect_refusal(atoi_common("-1", 0, 255), "-1", underflow);
 }
 
 TEST(AtoiCommonCheck, ReturnsTheSignAndWhereTheDigitsStart) {
@@ -140,6 +176,32 @@
   ASSERT_TRUE(plus.has_value());
   EXPECT_EQ(plus->sign, 1);
   EXPECT_EQ(plus->start, 1u);
+  // Whether the characters are digits is left to the scan, so the letter passes here.
+  const auto unread = atoi_common_check("-1a");
+  ASSERT_TRUE(unread.has_value());
+  EXPECT_EQ(unread->sign, -1);
+  EXPECT_EQ(unread->start, 1u);
+}
+
+TEST(AtoiCommonCheck, RefusesWithTheSameWording) {
+  struct Case {
+    std::string text;
+    std::string ending;
+  };
+  const Case cases[] = {
+      {"", empty_text},
+      {"+", no_number},
+      {"-", no_number},
+      {"_1", edge},
+      {"1_", edge},
+      {"-_1", edge},
+      // The underscore at the end is refused although the scan would stop at the letter.
+      {"a_", edge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_refusal(atoi_common_check(c.text), c.text, c.ending);
+  }
 }
 
 }  // namespace
